The framing fuzz target accepts almost any failure as a proper end of the stream. A receive that refuses a well-formed message, or reports a bad length as a plain disconnect, goes unnoticed. In line mode the text of a received line is not compared with what was sent.

Hold every receive against what the stream calls for: a whole message or line with exactly the bytes sent, a refusal of the right sort, or the end of the stream. A line right at the 8 KiB limit may still be accepted or refused. Every present check must keep its force.

The target writes a whole stream into a loopback connection and then receives until something other than `WS_Success` comes back. On success it checks the result fairly well for messages. On failure it checks very little: `WS_TimedOut` traps, and with a length field of 0 or 3 bytes the status must be `WS_RecvMsg_InvalidLengthFieldSize`. Any other failure reaches the `break`, and the input counts as handled.

That leaves a hole in the very thing this target is about. Take a length field of 2 bytes and the stream 05 00 61 62 63. The prefix says 5, so the receive has to give the body "abc". If `RecvMsg` answers `WS_RecvMsg_InvalidMessageLength` instead, the present loop breaks and nothing is found. The opposite mistake passes as well: a prefix of 02 00 is not more than its own field and must be refused, but a status that merely says the peer is gone would be accepted.

Line mode has a second gap. A received line is checked for a length between 1 and `kLineLimit + 1` and for a 0 as its last byte, and then `consumed` moves on by the length plus 1. The text itself is not compared. For the stream "ab", CR, LF, a buffer holding "xy" and a 0 byte has length 3, ends in 0 and brings `consumed` to 4, which is the stream's size, so it passes every check. Message mode already compares its body with the stream, so the two modes are uneven.

The stream is fully known before the first receive, so the right answer can be worked out from the bytes alone. I want a small, separate reading of the framing rules that looks at the rest of the stream from `consumed` and says what comes next: whole, cut off, an unusable field size, or a bad length. Each receive is then held against that. I prefer this to adding more conditions to the failure branch, because those could only catch single wrong statuses, and a refusal of a good message can only be recognised by knowing that the message was good.

For messages the rules are the ones `RecvMsgOp` declares: a field of 1, 2 or 4 bytes holding the total length, which must be more than the field and less than `kLengthLimit`. I read the field little-endian, as the library's buffers describe their fields. The order of the tests matters. The bounds come before the question of whether the body is all there, because a 4-byte prefix of 300,000 is wrong as soon as it is read, however short the stream is. A prefix of 255,999 over a short stream is within bounds, so there the stream is cut, not badly framed.

For lines I look for the first CR LF pair and take what stands before it as the text. The exact edge needs care. The declaration says that a line of more than 8 KiB is refused, but it does not say whether the CR LF counts towards that. I do not want the target to settle this by guessing. A line that fits in 8,192 bytes with its CR LF must be accepted. Text of more than 8,193 bytes before a CR LF or the stream's end must be refused. In between, either answer is allowed, but if the line is accepted, its text still has to match.

When the stream is cut I cannot name the one right status, since the declarations I rely on do not give it a name. What I can require is that it is none of `WS_Success`, `WS_RecvMsg_InvalidMessageLength` and `WS_RecvMsg_InvalidLengthFieldSize`, each of which would claim something untrue about the bytes. The existing test for `WS_TimedOut` stays beside this, so a receive that waits out its time at the end of the stream still traps.

The comparison of status and expectation belongs directly after the receive, before the branch on failure, so that it covers both directions: a success where there should be none and a failure where there should be a message. It also contains the present test for fields of 0 and 3 bytes, because those expect precisely `WS_RecvMsg_InvalidLengthFieldSize` and no other status fits. That separate condition can therefore go without losing anything.

With the expected body at hand, both modes can compare against it as a `std::string_view`. In message mode this replaces the `memcmp`, and it is a little stricter because the length has to agree too, not only the bytes received. `<cstring>` then has no further use here and `<string_view>` takes its place. The bounds tests on length and on `consumed` stay as they are, since they state the limits independently of the new reading.

With these rules, the first example expects a whole message with the body "abc", and both a refusal and a body of another length trap. The second expects the text "ab", so "xy" traps. Inputs worth having in a corpus are a prefix equal to its field size, a prefix one short of the limit over a short stream, an empty line, a lone CR before a CR LF pair, and lines on both sides of 8 KiB. The lone CR still has to be checked against the receiver, which probably keeps it as text, as the declared line ending implies.

@@ -2,14 +2,15 @@
 // 4) and the receive (messages or lines); the rest is written as a stream into a loopback
 // connection, closed after it. Receives run until one does not succeed: each gives a whole
 // message of the length its prefix says (more than the field, less than 256,000) or a
-// length status, and a line never holds more than 8 KiB.
+// length status, and a line never holds more than 8 KiB. What each receive has to answer
+// is read off the stream first, and its status and bytes are held against that.
 #include "FuzzSupport.h"
 #include "online/WONAPI/QueueSocket.h"
 #include "platform/NetSocket.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,59 @@
         return socket;
     }();
     return listener;
+}
+
+// What the next receive has to answer, read off the stream by the framing rules alone.
+enum class eNext {
+    kWhole,        // a whole message or line
+    kCut,          // the stream ends first
+    kBadField,     // a length field of no usable size
+    kBadLength,    // a message length out of bounds, or a line over its limit
+    kAtLineLimit,  // a line so near its limit that it may be given or refused
+};
+
+struct tNext {
+    eNext kind;
+    std::string_view body;  // the message without its field, the line without its CR LF
+};
+
+tNext NextMessage(std::string_view rest, uint8_t fieldSize)
+{
+    if (fieldSize != 1 && fieldSize != 2 && fieldSize != 4)
+        return {eNext::kBadField, {}};
+    if (rest.size() < fieldSize)
+        return {eNext::kCut, {}};
+    uint32_t total = 0;
+    for (uint8_t i = 0; i < fieldSize; ++i)
+        total |= static_cast<uint32_t>(static_cast<uint8_t>(rest[i])) << (8 * i);
+    if (total <= fieldSize || total >= WONAPI::RecvMsgOp::kLengthLimit)
+        return {eNext::kBadLength, {}};
+    if (rest.size() < total)
+        return {eNext::kCut, {}};
+    return {eNext::kWhole, rest.substr(fieldSize, total - fieldSize)};
+}
+
+tNext NextLine(std::string_view rest)
+{
+    constexpr size_t kLimit = WONAPI::RecvCRMsgOp::kLineLimit;
+    const size_t end = rest.find("\r\n");
+    const std::string_view text = rest.substr(0, end);  // all of it without a CR LF
+    if (text.size() > kLimit + 1)
+        return {eNext::kBadLength, {}};
+    if (end == std::string_view::npos)
+        return {text.size() <= kLimit ? eNext::kCut : eNext::kAtLineLimit, text};
+    return {text.size() + 2 <= kLimit ? eNext::kWhole : eNext::kAtLineLimit, text};
+}
+
+bool Answers(eNext next, WONAPI::WONStatus status)
+{
+    if (status == WONAPI::WS_Success)
+        return next == eNext::kWhole || next == eNext::kAtLineLimit;
+    if (status == WONAPI::WS_RecvMsg_InvalidLengthFieldSize)
+        return next == eNext::kBadField;
+    if (status == WONAPI::WS_RecvMsg_InvalidMessageLength)
+        return next == eNext::kBadLength || next == eNext::kAtLineLimit;
+    return next == eNext::kCut || next == eNext::kAtLineLimit;
 }
 
 }  // namespace
@@ -61,25 +115,30 @@
 
     size_t consumed = 0;
     for (;;) {
+        const std::string_view rest = std::string_view(stream).substr(consumed);
+        const tNext next = lines ? NextLine(rest) : NextMessage(rest, fieldSize);
         WONAPI::SmartPtr<WONAPI::ByteBuffer> message;
         const WONAPI::WONStatus status = lines ? socket->RecvCRMsg(message, 5000) : socket->RecvMsg(message, 5000);
+        if (!Answers(next.kind, status))
+            __builtin_trap();
         if (status != WONAPI::WS_Success) {
             if (status == WONAPI::WS_TimedOut)
                 __builtin_trap();  // the stream ended: every receive ends with it
-            if (!lines && (fieldSize == 0 || fieldSize == 3) && status != WONAPI::WS_RecvMsg_InvalidLengthFieldSize)
-                __builtin_trap();
             break;
         }
+        const std::string_view got(reinterpret_cast<const char*>(message->data()), message->length());
         if (lines) {
             if (message->length() == 0 || message->length() > WONAPI::RecvCRMsgOp::kLineLimit + 1 ||
                 message->data()[message->length() - 1] != 0)
+                __builtin_trap();
+            if (got.substr(0, got.size() - 1) != next.body)
                 __builtin_trap();
             consumed += message->length() + 1;
         } else {
             const uint32_t total = message->length() + fieldSize;
             if (total <= fieldSize || total >= WONAPI::RecvMsgOp::kLengthLimit)
                 __builtin_trap();
-            if (std::memcmp(message->data(), stream.data() + consumed + fieldSize, message->length()) != 0)
+            if (got != next.body)
                 __builtin_trap();
             consumed += total;
         }
